Reading reports and decks field by field spends needless work on the columns that the layout fills itself. Blanks and literals are checked one character at a time, even after a mismatch has settled the answer, and an nX between two numeric fields pushes the next field off the quick path. Make passing over these columns cheaper, with the same values, statuses, columns and layout_text_shown() as today.

pass_over handles the columns that the layout writes itself. For every column it picks the expected character, picks the shown character with a bounds test against record_.size(), and stores both column_ and layout_text_shown_ back into the object. Since record_ is read through a char pointer, which may alias those members, the compiler probably has to reload them on each turn as well. The loop also keeps running after layout_text_shown_ has become false, although the flag is only ever combined with && and cannot become true again there.

The second cost lies where a numeric field looks for its item. The short branch is taken only if items[next_] already has the wanted kind. In a layout such as (1X,8(F9.6,1X)), the item after each real field is a skip, so each of the next seven fields in the record misses that branch and goes through advance_to_data_item. ReportReader reads its values back through get_real, so this is probably a frequent case when a report is read.

In pass_over I can move column_ forward by width at once and return if a difference is already known. Otherwise I take the shown columns as one string_view, compare the part it shares with text, and require whatever is left on either side to be blank. That remainder covers both special cases: a skip, where text is empty, and a record that ends inside the literal. For the numeric fields, I pass over skip items directly while a record is at hand, before the kind is tested. I leave literals and slashes to advance_to_data_item, because a slash changes which record is current, and literals between numbers are probably rarer than blanks. Looking ahead in the layout once, at parse time, would also work, but it would need changes in Layout, which is more than this calls for.

Take the literal 'ATOM' at column 1 of the record " AT". Today the loop matches A and T, then compares O with a blank, so the flag becomes false and column_ ends at 5. With the new code the shared part is "AT", the remainder "OM" is not blank, and the flag and column_ come out the same. In the F9.6 layout, the first field ends at column 10 if it holds no comma. The second get_real then passes one blank and finds its item at column 11 without calling advance_to_data_item.

If a skip is the last item, the new loop stops at items.size(), the short branch fails, and advance_to_data_item takes over at the end of the layout, with column_ already past the blanks. If need_record_ is set, the skips stay untouched until a record is taken. Tests should pin down a record that ends inside a literal, a non-blank character under nX, column() after an earlier mismatch, and a trailing 1X followed by one more value.

@@ -39,14 +39,22 @@
     return true;
 }
 
-// Columns the layout fills itself: compared with what it writes there (the literal's
-// text, or blanks when text is empty), then passed over.
+// Columns the layout fills itself: passed over, and compared with what it writes there
+// (the literal's text, or blanks when text is empty) until a first difference is found.
 void FieldWalker::pass_over(std::string_view text, std::size_t width) {
-    for (std::size_t k = 0; k < width; ++k, ++column_) {
-        const char expected = k < text.size() ? text[k] : ' ';
-        const char shown = column_ < record_.size() ? record_[column_] : ' ';
-        layout_text_shown_ = layout_text_shown_ && shown == expected;
-    }
+    const std::size_t start = std::min(column_, record_.size());
+    column_ += width;
+    if (!layout_text_shown_)
+        return;
+    std::string_view shown = record_.substr(start, width);
+    const std::size_t common = std::min(text.size(), shown.size());
+    const bool same = text.substr(0, common) == shown.substr(0, common);
+    // What is left of either stands against blanks: text past the end of a short record,
+    // or columns that the text does not reach.
+    text.remove_prefix(common);
+    shown.remove_prefix(common);
+    layout_text_shown_ = same && text.find_first_not_of(' ') == std::string_view::npos &&
+                         shown.find_first_not_of(' ') == std::string_view::npos;
 }
 
 FieldStatus FieldWalker::advance_to_data_item(LayoutItem::Kind kind, const LayoutItem*& item) {
@@ -85,8 +93,14 @@
     const LayoutItem* item = nullptr;
     last_field_ = {};
     const auto& items = layout_.items();
+    if (!need_record_) {
+        // The nX between two fields of one record needs no full walk.
+        while (next_ < items.size() && items[next_].kind == LayoutItem::Kind::skip)
+            pass_over({}, static_cast<std::size_t>(items[next_++].width));
+    }
     if (!need_record_ && next_ < items.size() && items[next_].kind == kind) {
-        // The common case: the field follows on the record at hand, with nothing between.
+        // The common case: the field follows on the record at hand, with at most blank
+        // columns between.
         item = &items[next_++];
     } else if (FieldStatus status = advance_to_data_item(kind, item); status != FieldStatus::ok) {
         return status;
